Problems in a node file that are named by line and column give the column in bytes. An accented letter earlier on the line, or a byte order mark at the front, pushes it too far right. Columns should count characters and ignore that mark, so people find the right spot.

LineAndColumn walks the text up to a byte offset and increments `column` for every byte that is not a line break. For plain ASCII that equals the number of characters, but a node file carries labels, and a label with an accented or non-Latin letter takes two or more bytes for it in UTF-8. Everything after such a letter on the same line is then reported too far to the right. A byte order mark at the front of the text has the same effect: it adds three columns to the first line, although an editor normally does not show it. The line number is not affected, because a line break byte never occurs inside a multi-byte UTF-8 character.

The program already has a definition of a character: `nodefields::CharacterCount` counts UTF-8 code points, and its header also declares the label limits in characters. I prefer to use it here rather than test for continuation bytes a second time, so that a column and a label's length mean the same thing. The loop then only needs to remember where the current line begins, and the column is the character count from there to the offset, plus one. I include the header directly, since this code now depends on it by name.

Take the line `{"label": "Müller" x}` and the offset of the stray `x`, which is 20. The present loop gives column 21, because `ü` counts twice; counting characters gives 20. For a text made of a byte order mark followed by `{x`, the offset of `x` is 4, so the present result is column 5 and the new one is column 2. A pure ASCII line without the mark keeps its column.

The mark is skipped only when the offset lies at or beyond its end, so the length passed to `substr` cannot wrap around. An offset at the end of the text still works, since `substr` accepts an empty remainder. If the text breaks off inside an invalid UTF-8 sequence, the incomplete part probably counts as one character, which is good enough for pointing at it. Tests should pin down a multi-byte letter before the error, one on an earlier line that must not matter, and the byte order mark on the first line.

@@ -1,4 +1,6 @@
 #include "nodetext/text_checker.h"
+
+#include "nodefields/node_fields.h"
 
 #include <nlohmann/json.hpp>
 
@@ -12,19 +14,23 @@
 
 using Json = nlohmann::ordered_json;
 
-// Line and column (from 1) of a byte offset.
+// Line and column (from 1) of a byte offset, the column in characters; a
+// byte order mark at the front of the text is not counted.
 std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::size_t line = 1;
-    std::size_t column = 1;
+    std::size_t begin = 0;  // of the line
+    if (offset >= kByteOrderMark.size() &&
+        text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        begin = kByteOrderMark.size();
+    }
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
-            column = 1;
-        } else {
-            ++column;
+            begin = i + 1;
         }
     }
-    return {line, column};
+    return {line, nodefields::CharacterCount(text.substr(begin, offset - begin)) + 1};
 }
 
 // The deepest nesting a node file has: the document, its list of nodes, a
